The writer half of the IPC fuzzer proves too little. It accepts a packet whose texts were all dropped, because an empty text is a prefix of anything. It never reads the integers back, gives them all the same single-byte value, and leaves out the message types that carry no texts. The packet sender is not exercised there either. The fuzzer should cover every message type except IPC_NULL with varied head parameters and integers. It should accept lost text only where the documented cutting rule allows it, and confirm that a built packet survives sending and receiving unchanged.

The writer check lives in checkWriter. It picks a type from a short table, splits the input at NULs into texts, calls buildIPCMessage, passes the result to checkIPCPacket, and then compares every text it finds with the one it supplied. That comparison is where the check is weakest.

The loop asks whether texts[i].compare(0, strlen(got), got) is 0, so it only requires a prefix. If got is the empty string, the comparison covers zero characters and always succeeds. A writer that kept the right number of NULs and threw away every character would therefore pass for any input. The header of the message catalogue promises more: texts are cut only when they do not fit in the 1234 payload bytes, and they are cut from the last text backwards.

The integers are in worse shape. They are all built from data[1], so they are equal to each other and lie between 0 and 255, and nothing reads them back after the build. A writer that swapped two integers, kept only their low byte or wrote zeros would go unnoticed. The two head parameters are always -1, which is also their default in IPCPacketHeadRec, so a writer that never stored them would look correct.

The type table holds ten entries: 2, 3, 5, 6, 7, 11, 12, 13, 14 and 23. Types such as IPC_CONN_COUNT and IPC_GLOBAL_SERV_PORT are absent, although the sender signatures suggest that these two consist of integers and nothing else. checkIPCPacket has a special rule for a type without texts, namely that its length must be exactly that of its integers, so these types deserve a turn as well. I extend the table to 2 through 17 and 22 through 26. I leave out IPC_NULL, because the receive loop treats it as a wake-up and never returns it as a message.

The values should come from the input so that the fuzzer can steer them. After the type byte I take four bytes for param1, four for param2 and four for each integer of the type, most significant byte first. Whatever remains is split into texts as before. Bytes past the end of the input count as 0, so a two-byte input still yields a valid message and the early return for shorter inputs can stay as it is.

Take an input that starts with 02, then 00 00 00 01, then ff ff ff fe, then 12 34 56 78. Today 2 modulo 10 selects type 5, both parameters are -1, and every integer is 0 because data[1] is 0. With the wider table, 2 modulo 21 selects type 4, param1 is 1, param2 is -2 and the first integer is 305419896. A value like that has four different bytes, so a byte-order mistake or a narrowing becomes visible.

For the texts I keep the prefix comparison and add three conditions that follow from the contract. Once one text has been shortened, every later one must be empty, which is what cutting from the last text backwards means. Nothing may be missing when the integers plus all the texts with their NULs fit in kIPCPayloadCapacity. Finally, the count that buildIPCMessage reports through its optional cut argument must equal the number of characters I find missing.

Consider a message with one integer and two texts of 1000 and 400 characters. Uncut it needs 4 + 1001 + 401 = 1406 bytes, which is 172 more than the payload holds. The first text must survive whole, and if the writer fills the payload the second keeps 228 characters with a reported cut of 172. Today two empty texts would be accepted for the same message. Under the new conditions the first text is shortened and the second is empty, so the order rule holds, but only a truthful cut of 1400 would let them through.

That last case shows a limit I accept knowingly. I do not require a shortened message to fill the payload to the last byte, because the contract says that texts are cut to fit, not that no spare byte may remain. A writer that avoids splitting a multi-byte character, for example, would leave a few bytes unused and still be right. Requiring a full payload would turn an unstated detail into a crash of the fuzzer.

The integers I compare only after the packet has travelled through sendIPCPacket and recvIPCPacket. The sender converts them to big-endian in a copy, and getIPCPacketInt is what a receiver uses to read them, so the round trip tests the property that matters to a daemon: the value given to the writer is the value the other side sees. It also covers the framing in both directions, since the arbitrary stream in the main entry point is written with a plain send.

The round trip uses its own socket pair instead of the one that carries the arbitrary bytes. That pair may still hold unread garbage after a refused packet, and its writing side is presumably already shut by then. With a fresh pair I can shut the sending side after one packet, read that packet, and then require a plain recv to return 0, which shows that the sender wrote nothing beyond it. If the pair cannot be created, the check returns quietly, because a shortage of descriptors is not a defect in the writer.

The time-out needs care. The process runs with 50 ms, which suits streams that are mostly broken. Here, though, a failed receive ends in abort, and a machine that pauses the process at the wrong moment could cause a false crash. I therefore switch to kIPCDefaultTimeoutMs, which is 15000, around the send and the receive, and go back to the short value afterwards. The short value is now needed in two places, so it gets a name, and initialisation uses that name too.

Existing corpus entries remain valid inputs, but the writer half reads them differently: the modulus changes, and bytes that used to be text now feed the parameters and integers. The reader half still gets the same bytes. The comment at the top and the one above checkWriter describe the old, weaker promise, so both have to say what is now required.

Seeds worth having are a type without integers or texts, which makes a packet of the head alone, a type with integers only, a message whose texts exactly fill the payload, and one that is a single byte too long. The exact fit must report a cut of 0 and the longer one a cut above 0. To prove the checks themselves, it would be useful to break the writer temporarily, for instance by emptying all texts of a short message, and confirm that the fuzzer aborts.

@@ -2,8 +2,10 @@
 // socket pair, checks every packet it accepts as the receive loop does, and
 // hands each sound packet to the connector's message handlers (with their
 // effects on the process replaced). The same input also drives the bounded
-// message writer: whatever texts it is given, the packet it builds passes the
-// receiver's checks and carries a prefix of every text in its place.
+// message writer, for every message type but IPC_NULL: the packet it builds
+// passes the receiver's checks, loses text only when the texts do not fit and
+// then from the last one backwards, and comes through the packet sender and
+// reader with the head, integers and texts it was built with.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,8 @@
 
 namespace {
 constexpr size_t kMaxInput = 16384; // fits the socket pair's buffer
+// The IPC time-out while arbitrary streams are read.
+constexpr int kReaderTimeoutMs = 50;
 
 std::string gLogDir;
 unsigned long gRuns = 0;
@@ -38,16 +42,67 @@
       IPCLoopActions{noReload, noSession, noRotate, noRotate, setGlobalServicePort, noStop};
 }
 
-// Builds a message from the input: its first bytes choose the type and the
-// integers, the rest split at NULs into texts. The result must pass the
-// receiver's checks with every text a prefix of what was given.
+// Sends a built packet through a socket pair of its own. The reader must take
+// exactly that packet from the stream: the same head, integers and texts, and
+// no byte after them.
+void checkRoundTrip(const IPCPacketRec &sent, const std::vector<int32_t> &ints, int textCount) {
+  int sp[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sp) != 0)
+    return;
+  // The stream is sound: a pause of this process must not end in a time-out.
+  setIPCTimeoutMs(kIPCDefaultTimeoutMs);
+  if (!sendIPCPacket(sp[0], &sent.head, sent.payload.data()))
+    std::abort();
+  ::shutdown(sp[0], SHUT_WR);
+  IPCPacketRec back;
+  if (!recvIPCPacket(sp[1], &back.head, back.payload.data(), kIPCPayloadCapacity))
+    std::abort();
+  setIPCTimeoutMs(kReaderTimeoutMs);
+  char extra;
+  if (::recv(sp[1], &extra, 1, 0) != 0)
+    std::abort();
+  ::close(sp[0]);
+  ::close(sp[1]);
+  if (back.head.type != sent.head.type || back.head.length != sent.head.length ||
+      back.head.param1 != sent.head.param1 || back.head.param2 != sent.head.param2)
+    std::abort();
+  for (size_t i = 0; i < ints.size(); ++i) {
+    int32_t v;
+    if (!getIPCPacketInt(back.head, back.payload.data(), int(i), &v) || v != ints[i])
+      std::abort();
+  }
+  for (int i = 0; i < textCount; ++i) {
+    const char *want = getIPCPacketString(sent.head, sent.payload.data(), i);
+    const char *got = getIPCPacketString(back.head, back.payload.data(), i);
+    if (want == nullptr || got == nullptr || std::strcmp(want, got) != 0)
+      std::abort();
+  }
+}
+
+// Builds a message from the input: its first byte chooses the type, the next
+// ones give the two parameters and the integers (four bytes each), the rest
+// split at NULs into texts. The result must pass the receiver's checks, keep
+// every text that fits, and survive the way through a socket.
 void checkWriter(const uint8_t *data, size_t size) {
   if (size < 2)
     return;
-  static constexpr uint32_t kTypes[] = {2, 3, 5, 6, 7, 11, 12, 13, 14, 23};
+  static constexpr uint32_t kTypes[] = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                        13, 14, 15, 16, 17, 22, 23, 24, 25, 26};
   const uint32_t type = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
   const int wantTexts = ipcStringCount(type);
-  std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
+  size_t pos = 1;
+  auto takeInt = [&] { // bytes past the end of the input count as 0
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+      v = v << 8 | (pos < size ? data[pos++] : 0u);
+    return int32_t(v);
+  };
+  const int32_t param1 = takeInt();
+  const int32_t param2 = takeInt();
+  std::vector<int32_t> ints(size_t(ipcIntegerCount(type)));
+  for (int32_t &v : ints)
+    v = takeInt();
+  std::string rest(reinterpret_cast<const char *>(data + pos), size - pos);
   std::vector<std::string> texts;
   for (size_t at = 0; int(texts.size()) < wantTexts;) {
     size_t nul = rest.find('\0', at);
@@ -57,18 +112,30 @@
   std::vector<const char *> pointers;
   for (const auto &t : texts)
     pointers.push_back(t.c_str());
-  std::vector<int32_t> ints(size_t(ipcIntegerCount(type)), int32_t(data[1]));
   IPCPacketRec packet;
-  if (!buildIPCMessage(packet, type, -1, -1, ints, pointers))
+  int cut = 0;
+  if (!buildIPCMessage(packet, type, param1, param2, ints, pointers, &cut))
+    std::abort();
+  if (packet.head.type != type || packet.head.param1 != param1 || packet.head.param2 != param2)
     std::abort();
   const char *why = nullptr;
   if (!checkIPCPacket(packet.head, packet.payload.data(), &why))
     std::abort();
+  size_t uncut = 4 * ints.size(); // payload bytes with every text whole
+  size_t missing = 0;
   for (int i = 0; i < wantTexts; ++i) {
+    const std::string &given = texts[size_t(i)];
     const char *got = getIPCPacketString(packet.head, packet.payload.data(), i);
-    if (got == nullptr || texts[size_t(i)].compare(0, std::strlen(got), got) != 0)
+    if (got == nullptr || given.compare(0, std::strlen(got), got) != 0)
       std::abort();
-  }
+    if (missing != 0 && *got != '\0')
+      std::abort(); // an earlier text was cut before this one was used up
+    uncut += given.size() + 1;
+    missing += given.size() - std::strlen(got);
+  }
+  if (size_t(cut) != missing || (missing != 0 && uncut <= size_t(kIPCPayloadCapacity)))
+    std::abort();
+  checkRoundTrip(packet, ints, wantTexts);
 }
 } // namespace
 
@@ -84,7 +151,7 @@
       (void)!::rmdir(gLogDir.c_str());
     });
   }
-  setIPCTimeoutMs(50);
+  setIPCTimeoutMs(kReaderTimeoutMs);
   installHarmlessActions();
   return 0;
 }
